The command history test checks how many commands a host keeps, but not which ones are offered when more than three match. Pin the limit of three, the latest-first order and the precedence of the host's own commands, also after a lock and unlock, because completions depend on them.

After the 301 adds, the test checks the stored list for "many": 300 entries, "cmd 300" in front and "cmd 1" at the back. It does not ask `suggest` what it offers from that long list. After the unlock it waits for one suggestion of "h1" and checks that "h1" has three entries, but it does not look at "many" again. `CommandHistory` promises at most three earlier commands that begin with the typed text, this host's first. A lost limit or a wrong ranking on a long list would pass these lines.

The list for "many" is already a good input, so I extend this test instead of filling another history in a new one. Typing "cmd 2" matches more than a hundred of its entries, and the latest three are "cmd 299", "cmd 298" and "cmd 297". Today nothing compares that result. With the new checks, "many" must offer exactly those three, and so must "h1", which has no matching command of its own at that point.

For the ranking, I give "h2" one matching command, "cmd 2 of h2". Typing "cmd 2" there must then offer that command, followed by "cmd 299" and "cmd 298", so the other host's commands only fill the remaining places. Asking for "many" again must still give its own three, although the command of "h2" is newer. This separates precedence by host from plain recency. "cmd 0" must give nothing, since the 301st add pushed it out.

The same expected lists serve after the unlock, together with the size and both ends of "many", so a reload that shortened or reordered the list would fail. The existing wait for the "h1" suggestion already shows that the stored document is loaded, so no further wait should be needed. I leave out the case where the typed text equals a stored command in full, because it is a separate rule. The extra command goes to "h2", so the expected count of three for "h1" still holds.

@@ -62,6 +62,16 @@
     ASSERT_EQ(history.state().at("many").size(), 300u);
     EXPECT_EQ(history.state().at("many").front(), "cmd 300");
     EXPECT_EQ(history.state().at("many").back(), "cmd 1");
+    // Of many matches the latest three are offered, this host's own before the others'.
+    const std::vector<std::string> latest{"cmd 299", "cmd 298", "cmd 297"};
+    EXPECT_EQ(history.suggest("many", "cmd 2"), latest);
+    EXPECT_EQ(history.suggest("h1", "cmd 2"), latest);
+    runTask(history.add("h2", "cmd 2 of h2"));
+    const std::vector<std::string> ownFirst{"cmd 2 of h2", "cmd 299", "cmd 298"};
+    EXPECT_EQ(history.suggest("h2", "cmd 2"), ownFirst);
+    EXPECT_EQ(history.suggest("many", "cmd 2"), latest);  // newer on h2, but no place is left
+    // What the 301st command pushed out is not offered.
+    EXPECT_EQ(history.suggest("many", "cmd 0"), std::vector<std::string>{});
 
     // Added just before the lock: written before the key goes, sealed, and back after unlocking.
     runTask(history.add("h1", "just before the lock"));
@@ -77,6 +87,13 @@
     EXPECT_TRUE(waitUntil(
         [&] { return history.suggest("h1", "ju") == std::vector<std::string>{"just before the lock"}; }));
     EXPECT_EQ(history.state().at("h1").size(), 3u);
+    // The long list is back whole and in order, and gives the same suggestions.
+    ASSERT_EQ(history.state().at("many").size(), 300u);
+    EXPECT_EQ(history.state().at("many").front(), "cmd 300");
+    EXPECT_EQ(history.state().at("many").back(), "cmd 1");
+    EXPECT_EQ(history.suggest("many", "cmd 2"), latest);
+    EXPECT_EQ(history.suggest("h1", "cmd 2").size(), 3u);
+    EXPECT_EQ(history.suggest("h2", "cmd 2"), ownFirst);
 }
 
 TEST(CommandHistoryTest, AddsAndClearsDuringALoadAreKept) {
